FillRefSrcReply moves the split between the title band and the detail band to the caller's placement, but the letter memo keeps its design height. Once the title band grows past 104 design units, the memo reaches below the detail band, and the two band heights no longer describe where the letter ends. The letter memo should end within the detail band for larger title heights too, and keep its design size wherever that already fits. If almost no room is left, it should still keep a few lines of height rather than vanish.

FillRefSrcReply sets both band heights from placement.TitleY, so the title and detail bands always sum to PageBandsHeight. It then moves the address memo and puts in the texts. Nothing in it touches the bounds of qrmLetter. The file comment says the constructor lays out every control from the design units, so the letter memo presumably still has a top of LetterTop, 40, and a height of LetterHeight, 816, when it prints. That places its bottom edge at 856 units inside the detail band, whatever height the band has just been given.

The existing comment in FillRefSrcReply already supplies a failing example: a TitleY of 120 gives an 840-unit detail band. The memo still ends at 856, which is 16 units below the band. With a TitleY of 200 the band is 760 units and the overrun is 96 units. The threshold is a TitleY of 104, where the band is exactly 856 units tall. What the report engine does with a control that overruns its band is something I still have to check, but clipping or printing into the bottom margin are both probable, and neither is wanted on a one-page letter.

The fix is to derive the letter height from the same detail height that the band receives. I keep the memo's top, left edge and width at their design values and take the room below LetterTop as the height, capped at LetterHeight. With a TitleY of 120 the height becomes 800 and the memo ends at 840, exactly at the band's lower edge. With a TitleY of 200 it becomes 720 and ends at 760. With a TitleY of 80 the band is 880 units and the room is 840, so the cap applies and the memo stays at 816 as it is today.

The cap matters because callers with a small title band already get a layout that fits. I could let the memo grow into the spare room as well, or keep a constant gap below it, but both would change letters that have no problem now. Another option is to limit TitleY itself. That would move the split away from what the caller asks for, and the placement is the caller's decision, probably chosen to match an envelope window or a letterhead.

The extreme end needs a rule too. At a TitleY of 920 there is no room left below LetterTop, and beyond that the subtraction turns negative. A zero or negative height is a poor thing to hand to setBounds, so I add a lower limit of 60 units, about four lines of 9-point text. It takes effect once TitleY exceeds 860. At a TitleY of 900, for example, the band is 60 units, the memo is 60 units tall and it ends at 100, so it still overruns by 40. I accept that, because such a placement cannot hold a letter anyway, and losing the text entirely would be worse.

The calculation goes into a small helper in RefSrcReplyLayout, next to the constants it combines. It works in design units like the rest of that namespace, and the conversion with ScreenPixelsToMm stays at the call. Because the height always comes from the constants and the current TitleY, filling the same form again with a smaller title band restores the full 816 units. Shrinking the memo's current height instead would make the result depend on earlier fills.

I set the bounds before SetMemoText runs, so if that function looks at the memo's size, it finds the final one. Two comments need care. The file comment should mention the letter memo among the things FillRefSrcReply adjusts, and the remark that only the memo's position changes must say that it means the address memo, since another memo now does change size.

Tests should pin the letter height after a fill at a TitleY of 104 and of 120, expecting 816 and 800 units converted to millimetres, with the top unchanged at 40 units. A TitleY of 900 should give the 60-unit minimum. A fill at 200 followed by one at 80 should end at 816 again. One consequence deserves a check on paper: a letter long enough to fill the old height now has less memo to print in when the title band is tall, so its last lines depend on how the memo treats overlong text.

@@ -3,9 +3,12 @@
  * strings band holding a centred subject label and the letter memo. The constructor lays out every
  * control from the design units in RefSrcReplyLayout, converted with ScreenPixelsToMm.
  * FillRefSrcReply must run after construction and before printing: it moves the split between the
- * two bands and the address to the caller's placement, and it puts in the texts.
+ * two bands and the address to the caller's placement, it fits the letter memo into the detail band
+ * that this split leaves, and it puts in the texts.
  */
 #include "clinical/repRefSrcReply.h"
+
+#include <algorithm>
 
 namespace RefSrcReplyLayout {
 
@@ -16,10 +19,23 @@
 constexpr int SubjectHeight = 30;
 constexpr int LetterTop = 40;
 constexpr int LetterWidth = 641;
+// The tallest the letter memo gets; a short detail band reduces it, see LetterHeightIn.
 constexpr int LetterHeight = 816;
+// About four lines of the 9-point text. The letter memo never gets shorter than this, even when the
+// title band takes nearly the whole page.
+constexpr int LetterMinHeight = 60;
 constexpr double SubjectPointSize = 14;
 // Only the design-time caption; FillRefSrcReply replaces it with the caller's subject.
 const char* const SubjectDesignText = "Paldies par pacientu";
+
+// Height of the letter memo, in design units, for a detail band of the given height in design units.
+// The memo starts at LetterTop and may use the rest of the band, within LetterMinHeight and
+// LetterHeight. For example, a band of 880 units keeps the full 816, and a band of 840 gives 800.
+static double LetterHeightIn(double detailHeight)
+{
+    const double room = detailHeight - LetterTop;
+    return std::min<double>(LetterHeight, std::max<double>(LetterMinHeight, room));
+}
 
 } // namespace RefSrcReplyLayout
 
@@ -62,8 +78,14 @@
     // Both heights come from the same TitleY, so the two bands keep summing to PageBandsHeight.
     // For example, a TitleY of 120 gives a 120-unit title band and an 840-unit detail band.
     form.bndTitle->height = ScreenPixelsToMm(placement.TitleY);
-    form.bndDetail->height = ScreenPixelsToMm(PageBandsHeight - placement.TitleY);
-    // Only the memo's position changes; its size stays at the constructor's 300 by 400 units.
+    const double detailHeight = PageBandsHeight - placement.TitleY;
+    form.bndDetail->height = ScreenPixelsToMm(detailHeight);
+    // The letter memo keeps its place and width, but its height follows the detail band. It is
+    // worked out from the design units each time, so a later fill with a smaller TitleY gives the
+    // memo its full height back.
+    form.qrmLetter->setBounds(0, ScreenPixelsToMm(LetterTop), ScreenPixelsToMm(LetterWidth),
+                              ScreenPixelsToMm(LetterHeightIn(detailHeight)));
+    // Only the address memo's position changes; its size stays at the constructor's 300 by 400 units.
     form.qrmAddress->setTop(ScreenPixelsToMm(placement.AddressY));
     form.qrmAddress->setLeft(ScreenPixelsToMm(placement.AddressX));
     form.qrlSubject->setCaption(texts.Subject);
